Make a user's own setting.ini override the global one in full at start-up. Today two of its values only half apply. The lesson lists and the exam settings keep the lesson count of the global file, although the run state already holds the user's. A user's font size of 12 cannot undo another size set globally, and the notes stay small when the global size is below 10 and the user's is larger. The lists and fonts should match the settings in force after login, with the global values still applying up to and during the login.

The start-up reads setting.ini twice: the application folder's file before the login, and the user's file after it, if it exists. Both go through readSettingFile, which copies the values into m_state and calls applyFontSize. The comment in runStartup says that the user's file overrides the global values. That is true of the fields, but not of everything that was already set from them.

The lesson count is the first gap. runStartup passes m_state.lessonCount to m_pane->fillLessonList, to the word entry dialog's setLessonCount and to m_exams.parameters right after the global file. readUserSettings later changes m_state.lessonCount through readSettingFile, but passes it to none of the three. With a global count of 50 and a user's count of 200, m_state.lessonCount ends at 200, while both lists and the exam parameters are still built for 50.

The font size is the second gap, and it comes from applyFontSize treating 12 as "do nothing". That is right on the first reading, when no font has changed yet. On the second reading it is wrong if the first one applied another size. With 8 in the global file and 12 in the user's, the windows are set to 8 before the login, the second call returns at once, and everything stays at 8.

The notes pane has a related fault. applyFontSize takes m_pane->notesFont() at the start of each call and puts it back for sizes of 10 and more. With a global 8 and a user's 14, the first call lets the notes shrink to 8. The second call then takes that size-8 font as the one to preserve and restores it, so the notes stay at 8 although the rule says that only small sizes should reach them.

Both font faults have the same cause: the second call cannot tell the designed fonts from the ones that the first call left. I therefore keep each designed font the first time it is about to change, and derive every later font from it. For 12 the kept font is used as it is, and for any other size it gets the new point size. The result then depends on the last size read and no longer on the sizes before it.

The fonts have to outlive one call of applyFontSize, so they need a place to be kept. New members of MainWindow would do, but they would alter the class declaration for something that only this start-up step uses. A file-level static would be shared by every MainWindow that a test creates in one process. A dynamic property on the widget belongs to that widget and dies with it, so I use the properties designedFont and designedNotesFont. The notes font is kept on the pane, because the pane gives access to it only through notesFont and setNotesFont.

I considered putting off all font changes until the user's file has been read, which would need no memory at all. But the login dialog is shown between the two readings, and today the global size is applied before it appears. Delaying the change could show the login in another size, and a cancelled login would need a separate path. Applying the global size first and correcting it afterwards keeps that order.

An early return remains for size 12 when the main window has no kept font. In that case no font has been changed, and start-up touches none, as today. Global 12 with user 12 therefore stays a complete no-op. Global 12 with user 8 keeps the designed fonts on the second call, which is still in time because the first one changed nothing.

For a small size I now set the notes font explicitly to the window's new font instead of relying on inheritance. This matters for a global 14 followed by a user's 8: the first call has already given the notes a font of their own, and an own font can block what the window passes down. For sizes of 10 and more the notes get their designed font through the same setNotesFont call as before. Whether the notes widget holds that font against the window's is up to the pane, and that still has to be checked with a real notes pane.

For the lessons I put the three steps into one local function, offerLessons, so that the lists and the exam parameters cannot drift apart. runStartup calls it unconditionally after the global file, since the lists have to be filled once in any case. readUserSettings remembers the count offered so far and calls it again only if the user's file changed it. When the count is the same, the lists are not rebuilt.

The second call has to come before exam.ini is read. offerLessons also sets the exam range back to lessons 0 to 1, and exam.ini can set positions in the same parameters. Done afterwards, it would wipe out the user's choice. Done between the two files, it only repeats the range that runStartup set. It also comes before runStartup lists the dictionaries, so probably no dictionary is open whose lesson filter the refill could disturb.

One consequence should be stated plainly. Each reading of a setting.ini starts the lesson count again from 100, so a user's file that gives no count leaves m_state.lessonCount at 100 even if the global file said 200. Today the lists still show 200 in that case; from now on they show 100, in agreement with the run state. I do not add a rule that inherits the global count, because that would change how the file is interpreted. The font size has no such reset, so a user's file without one applies the global size again with the same result.

Failed reads need no extra handling. readSettingIni leaves the settings as they were when it raises FileError, so the copied lesson count equals the offered one and the lists are left alone. The font size is simply applied again from the designed fonts. Without a user's setting.ini, neither the second reading nor the refill happens.

Tests should start the window with a global and a user's file and look at the widgets, not just at m_state. The font pairs worth pinning are 8 then 12, 8 then 14, 14 then 8 and 12 then 12, each checking the main window, one dialog and the notes. For lessons, 50 then 200 should show in both lists and in the exam parameters, and a lesson range from the user's exam.ini should survive the refill. A cancelled login should still leave the global count and size in place.

@@ -10,6 +10,8 @@
 #include "entry/ui/keyboardlayoutdialog.h"
 #include "entry/ui/wordentrydialog.h"
 #include "exam/colorvalue.h"
+#include "exam/examparameters.h"
+#include "exam/settingini.h"
 #include "exam/ui/examwindow.h"
 #include "shell/tablechecks.h"
 #include "shell/ui/admindialog.h"
@@ -21,28 +23,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace shell {
 
+namespace {
+
+// setting.ini is read twice, the global one and then the user's, and each may change the fonts.
+// The fonts from before the first change are kept in dynamic properties, so that the second
+// reading starts from them and not from what the first one left. A window keeps its own font;
+// the dictionary pane keeps the font of its notes.
+constexpr char kDesignedFont[] = "designedFont";
+constexpr char kDesignedNotesFont[] = "designedNotesFont";
+
+// The font kept in the holder's property. The first call keeps the current font there, so it
+// has to come before the font is changed.
+QFont designedFont(QObject& holder, const char* property, const QFont& current) {
+    const QVariant kept = holder.property(property);
+    if (kept.isValid())
+        return kept.value<QFont>();
+    holder.setProperty(property, QVariant::fromValue(current));
+    return current;
+}
+
+// Gives the window its designed font in the size of a setting.ini. Only the point size differs
+// from the design, and kUnchangedFontSize brings back the designed size as well.
+void setFontSize(QWidget& window, int size) {
+    QFont resized = designedFont(window, kDesignedFont, window.font());
+    if (size != exam::SettingIni::kUnchangedFontSize)
+        resized.setPointSize(size);
+    window.setFont(resized);
+}
+
+// Offers the same lessons everywhere: in the toolbar's lesson list, in the word entry dialog and
+// in the exam settings, which start with the lessons from 0 to 1.
+void offerLessons(DictionaryPane& pane, entry::WordEntryDialog& wordEntry,
+                  exam::ExamParameters& parameters, int lessonCount) {
+    pane.fillLessonList(lessonCount);
+    wordEntry.setLessonCount(lessonCount);
+    parameters.lessonCount = lessonCount;
+    parameters.fromLesson = 0;
+    parameters.toLesson = 1;
+}
+
+} // namespace
+
 // The order matters: the global setting.ini sets the lesson count before the lesson lists are
-// filled, and the user's own settings come only after the login. The first-run help is opened
-// while first.txt exists, and runShutdown deletes that file.
+// filled, and the user's own settings come only after the login. They may fill the lesson lists
+// again and change the fonts again. The first-run help is opened while first.txt exists, and
+// runShutdown deletes that file.
 void MainWindow::runStartup() {
     if (QFile::exists(m_state.path(QStringLiteral("first.txt"))))
         app::openHelpPage(m_services.system, m_services.messages, m_state,
                           app::helppage::kFirstRun);
 
-    // A user's setting.ini, read later in readUserSettings, writes the same fields and so
-    // overrides these values.
+    // These values hold for the login and for a user without a setting.ini. A user's setting.ini,
+    // read later in readUserSettings, writes the same fields and so overrides them, together with
+    // the lessons offered and the fonts.
     readSettingFile(m_state.path(QStringLiteral("setting.ini")));
-    m_pane->fillLessonList(m_state.lessonCount);
-    m_dialogs->wordEntry->setLessonCount(m_state.lessonCount);
-    // The exam settings offer the same lessons, from 0 to 1.
-    m_exams.parameters.lessonCount = m_state.lessonCount;
-    m_exams.parameters.fromLesson = 0;
-    m_exams.parameters.toLesson = 1;
+    offerLessons(*m_pane, *m_dialogs->wordEntry, m_exams.parameters, m_state.lessonCount);
 
     // The title gets the user's name even when the login was cancelled; m_state.userName is then
     // whatever it held before.
@@ -51,6 +94,7 @@
                    m_state.userName + u'"');
     if (loggedIn) {
         restoreWindowPlacement();
+        // Before the dictionaries are listed, since the lesson lists may be filled again here.
         readUserSettings();
         // requestClose is asked for, and the rest of this call still runs.
         if (const std::optional<QString> failure = checkExamTables(m_state)) {
@@ -110,8 +154,16 @@
 void MainWindow::readUserSettings() {
     const QString userSettings = QDir(m_state.userFolder()).filePath(QStringLiteral("setting.ini"));
     // Without a user setting.ini, the global values stay.
-    if (QFile::exists(userSettings))
+    if (QFile::exists(userSettings)) {
+        const int offeredLessons = m_state.lessonCount;
         readSettingFile(userSettings);
+        // The lists were filled with the global count. They are filled again before exam.ini is
+        // read, because offerLessons also resets the exam's lesson range, which exam.ini may set.
+        // A user's file that names no count gives the default one, and the lists follow that too.
+        if (m_state.lessonCount != offeredLessons)
+            offerLessons(*m_pane, *m_dialogs->wordEntry, m_exams.parameters,
+                         m_state.lessonCount);
+    }
     try {
         exam::readExamIni(QDir(m_state.userFolder()).filePath(QStringLiteral("exam.ini")),
                           m_exams.examIni, m_exams.parameters);
@@ -128,7 +180,9 @@
     } catch (const core::FileError& error) {
         m_services.messages.error(error.message());
     }
-    // These are copied from m_exams.settingIni whether or not the read succeeded.
+    // These are copied from m_exams.settingIni whether or not the read succeeded. Offering the
+    // lessons is left to the callers: runStartup always does it, readUserSettings only when the
+    // count has changed.
     m_state.lessonCount = m_exams.settingIni.lessonCount;
     m_state.recordAsWave = m_exams.settingIni.recordWave;
     m_state.recordingFormat = m_exams.settingIni.recordingFormat;
@@ -136,27 +190,26 @@
 }
 
 void MainWindow::applyFontSize(int size) {
-    if (size == exam::SettingIni::kUnchangedFontSize)
+    // The unchanged size has something to do only when an earlier setting.ini changed the fonts:
+    // then it brings the designed ones back.
+    const bool changedBefore = property(kDesignedFont).isValid();
+    if (size == exam::SettingIni::kUnchangedFontSize && !changedBefore)
         return;
     // The notes pane takes only the small sizes, which let more of the notes show.
     constexpr int kSmallestKeptNotesSize = 10;
-    // The notes font is taken before the window's font changes, and put back only for sizes of 10
-    // and more. For example, with size 12 the notes keep their earlier font, while with size 8
-    // they take the new one.
-    const QFont notesFont = m_pane->notesFont();
-    QFont resized = font();
-    resized.setPointSize(size);
-    setFont(resized);
-    if (size >= kSmallestKeptNotesSize)
-        m_pane->setNotesFont(notesFont);
+    // The designed notes font is taken before the window's font changes, because the notes may
+    // follow the window. For example, with size 14 the notes get their designed font, also when
+    // the global setting.ini had made them small, while with size 8 they take the window's font.
+    const QFont designedNotes = designedFont(*m_pane, kDesignedNotesFont, m_pane->notesFont());
+    setFontSize(*this, size);
+    // The small font is set explicitly: after an earlier large size the notes have a font of
+    // their own and need not follow the window any more.
+    m_pane->setNotesFont(size >= kSmallestKeptNotesSize ? designedNotes : font());
     // Each dialog and the sound window keep their own font family and only take the point size.
     QList<QWidget*> dialogs = m_dialogs->sizedBySettings();
     dialogs.append(m_soundWindow);
-    for (QWidget* dialog : std::as_const(dialogs)) {
-        QFont dialogFont = dialog->font();
-        dialogFont.setPointSize(size);
-        dialog->setFont(dialogFont);
-    }
+    for (QWidget* dialog : std::as_const(dialogs))
+        setFontSize(*dialog, size);
 }
 
 // What exam.ini says about the windows: Esc, the exam window's look, and the word entry
